The capture protocol tests do not compare the encoded bytes of Close, List and Release requests with the documented layout. Helper replies and frame messages are only encoded and parsed back, so a byte-order mistake shared by both sides goes unnoticed. Pin the exact bytes for these messages, because the caller and the capture helper are separate processes that must agree on them.

The request test compares an encoded Open with hand-written bytes and then parses those bytes back. That is the strong form of check, because the expected bytes do not come from the encoder. Close, List and Release have no such comparison here, although the protocol header defines each of them: a Close is the request header plus a 16-bit little-endian handle, while List and Release are the header alone.

The check on the helper's frame message is weaker. It parses what the program itself encoded, then expects handle 2 and the body `av`. If the encoder wrote the handle high byte first and the parser read it the same way, the message would carry 00 02 instead of 02 00, and the parser would still return 2. A round trip only proves that the two functions agree with each other, not that they follow the documented layout. The same reasoning applies to the id of a reply.

I compare against literal bytes, with values whose bytes all differ. For handle 0x0102, `encodeFrameMessage` has to start with 81 02 01, followed by the frame. An encoder that swapped the order would give 81 01 02 and fail at once. An error reply with id 0x04030201, status `Failed` and the text "no" has to be 80 01 02 03 04 02 6E 6F. I choose `Failed` rather than `Ok`, because a status of 2 cannot be confused with a field left at zero. Raising the handle in the existing round trip would not be enough, since a swap on both sides cancels out for any value. I write 0x80 and 0x81 as numbers instead of using the header's constants, so that a changed constant is noticed as well.

For the requests, a Close with id 0x04030201 and handle 0x0102 has to become 03 01 02 03 04 02 01. `parsed` is already reused between checks, so its handle may be left over from an earlier parse. I therefore read the Close into a fresh `Request`, whose handle starts at 0 according to the header, and the handle check then depends on this parse alone. List and Release have no field to restore, so comparing their five header bytes is enough: type 1 or 5, then 01 02 03 04.

The hand-built helper messages are parsed too, which ties the reading side to the same layout. The reply must give back its kind, id, status and text, and the frame message must give back its kind, handle and body. `message` is shared between these checks, but each parse is asserted before its fields are read, and the reply and the frame differ in both kind and body. The protocol itself does not change. All the expected bytes follow from the layout in the header, so these checks should hold for the present code.

@@ -73,6 +73,21 @@
     // `parsed` and `error` are reused from the Send check, so only the name is compared here.
     ASSERT_TRUE(parseRequest(openBytes.data(), openBytes.size(), parsed, error)) << error;
     EXPECT_EQ(parsed.name, "enp3s0");
+
+    // A Close is type 3, the id, then the handle low byte first and nothing after it.
+    Request close(RequestType::Close, 0x04030201);
+    close.handle = 0x0102;
+    const Bytes closeBytes = encodeRequest(close);
+    EXPECT_EQ(closeBytes, requestBytes(3, {0x02, 0x01}));
+    // A fresh Request, so the handle cannot be one left over from an earlier parse.
+    Request parsedClose;
+    ASSERT_TRUE(parseRequest(closeBytes.data(), closeBytes.size(), parsedClose, error)) << error;
+    EXPECT_EQ(parsedClose.type, RequestType::Close);
+    EXPECT_EQ(parsedClose.handle, 0x0102);
+
+    // List and Release are the header alone.
+    EXPECT_EQ(encodeRequest(Request(RequestType::List, 0x04030201)), requestBytes(1, {}));
+    EXPECT_EQ(encodeRequest(Request(RequestType::Release, 0x04030201)), requestBytes(5, {}));
 }
 
 // One row of the form table: a label for the failure trace, the raw request bytes, and whether
@@ -202,6 +217,24 @@
     EXPECT_EQ(message.handle, 2);
     EXPECT_EQ(message.body, av);
 
+    // A round trip would also pass with the byte order swapped on both sides, so the layout is
+    // held against hand-built messages whose id and handle bytes all differ.
+    const Bytes replyLayout = {0x80, 0x01, 0x02, 0x03, 0x04, 2, 'n', 'o'};
+    EXPECT_EQ(encodeErrorReply(0x04030201, ReplyStatus::Failed, "no"), replyLayout);
+    ASSERT_TRUE(parseHelperMessage(replyLayout.data(), replyLayout.size(), message));
+    EXPECT_EQ(message.kind, HelperMessage::Kind::Reply);
+    EXPECT_EQ(message.id, 0x04030201u);
+    EXPECT_EQ(message.status, ReplyStatus::Failed);
+    EXPECT_EQ(message.body, (Bytes{'n', 'o'}));
+
+    Bytes frameLayout = {0x81, 0x02, 0x01};
+    frameLayout.insert(frameLayout.end(), av.begin(), av.end());
+    EXPECT_EQ(encodeFrameMessage(0x0102, av.data(), av.size()), frameLayout);
+    ASSERT_TRUE(parseHelperMessage(frameLayout.data(), frameLayout.size(), message));
+    EXPECT_EQ(message.kind, HelperMessage::Kind::Frame);
+    EXPECT_EQ(message.handle, 0x0102);
+    EXPECT_EQ(message.body, av);
+
     const Bytes ip = frameOf(0x0800, 60);
     const Bytes runt = frameOf(0x88E1, 13);
     // encodeFrameMessage builds messages for the IPv4 frame and the 13-byte runt without
